Opening or resetting the second-generation converter with an anti-alias filter can lose that filter without a word. If memory for it runs out, the call still returns S_OK and the audio goes on unfiltered. A reset should leave the converter as it was when it fails, yet the filter is set up only after the converter has changed.

Open and reset should return E_OUTOFMEMORY when the requested filter cannot be allocated. Open then hands back no converter, and a failed reset leaves the old one fully usable. Calls that succeed must give the same results as today.

The weak point is SetupFilter. It allocates a CQkIIR with std::nothrow when the converter has none, and its own comment says what happens on failure: no filter, nothing reported. It returns void, so neither OpenCore nor QkAudio_Resample2ResetEx can learn that the request was not met. Aliasing is what the filter is there to suppress, so a caller who asked for it gets audibly different output together with a success code.

In the reset the timing is wrong as well. The function first allocates histories and the sinc table, and then starts to write the method, the counts, the ratio and the channels into the record. Only after that does it call SetupFilter. Even if SetupFilter returned an error at that point, the converter would already be half changed, so returning an error code alone does not solve the problem. The filter has to be made before the first write.

Take a converter opened with mode 0x01, so filterBits is 0 and filter is null, and reset it with mode 0x21. Suppose the allocation of the CQkIIR fails. Today filterBits becomes 0x20, filter stays null and the call returns S_OK. A second reset with mode 0x21 and the same ratio and channels then finds filterChange false and skips the filter block, so the filter is not even retried. With the new lines the first reset returns E_OUTOFMEMORY, filterBits is still 0, and the second reset sees a change and tries again.

The way I want to solve this is to let the reset work on a copy of the record. The present code already makes such a copy, called next, but uses it only to work out the ratio and its terms, for ChooseWork and for the later writes to r. I extend that idea: method, filter bits, SIMD flag, ratio, phase, channels and working type all go into next, the allocations go into a separate holder, and r is written by the single assignment of next. Every failing return comes before that assignment, so the old state survives by construction and not by careful ordering of about thirty statements.

The alternative is to keep the field-by-field writes and move only the filter allocation upwards. That is smaller, but it adds a fifth staged resource to a function that already carries h, table, weights and ready as locals and frees h by hand. A failure of the filter would have to release all of them on its own path. I prefer a holder with a destructor, so that each failure is a plain return.

That holder is Staged, which takes the place of Histories. It has the same history fields, plus the table, the phase weights, their ready flags, the table scale and the filter. Installing is done with std::swap, so the blocks that the converter held before end up in the holder and are freed when it goes out of scope. This replaces the manual copying into a second Histories and the resetting of the first one. Copying a Staged is deleted, because two holders would free the same blocks.

The filter needs care so that successful resets keep sounding the same. Today the existing object is designed again in place, and its delay elements are then restored from the copy called saved. CQkIIR also remembers the last channel mask, and a channel that a call adds to that mask starts from silence. If I designed a default-constructed filter and copied only the delay elements, the next block might clear them. MakeFilter therefore starts from a full copy of the filter held, through the constructor that takes a pointer, and runs Design on that copy. Design then meets the same fields as it does today, and SetDelayElementsFrom takes the delay elements from the untouched original.

The constructor accepts null and gives an empty filter, which covers a converter that had none. In that case there are no delay elements to carry over, so the call to SetDelayElementsFrom is skipped. When the filter bits ask for no order, MakeFilter returns S_OK with a null pointer before it allocates anything. At present a converter without a filter allocates a CQkIIR and deletes it again at once. Under the new rule that pointless allocation could even make an open without a filter fail, so it has to go.

The design values do not move. For 48000 to 44100 the ratio is 0.91875, and with filter bits 0x20 the order is 8 and the cutoff is 0.95 times 0.5 times 0.91875, which is 0.43640625. Both the old and the new lines arrive at these numbers. MakeFilter reads them from next, where the new ratio, channel count and SIMD flag are already in place, just as SetupFilter reads them from r after the writes today.

There is one cost to accept. A reset that changes the ratio or the channels of a filtered converter now allocates a new filter object, where today it reuses the old one, so such a reset can report a lack of memory that it could not meet before. I think this is right, because the old filter has to stay intact until the reset is certain to succeed. The object is small, and only resets that rebuild a requested filter pay for it.

The histories keep their rules. New rows are made when the channel count exceeds allocChannels, or when the sinc method is chosen and there is no sinc history yet. A stereo converter with allocChannels 2 that is reset to 6 channels gets 6 rows, with the first 2 copied from the old ones. A reset to 1 channel leaves the 2 rows in place. The maximum of channels and allocChannels gives the same row count as the present conditional, also when channels is 0 because the caller keeps the value.

For the sinc table I keep building into an empty record during a reset, but I take its pointers over before looking at the result. If BuildSincTable fails after making part of its blocks, the holder frees them. OpenCore already relies on these pointers being safe to free after a failure, since it calls FreeAll on the record then. The present reset releases only h on that path, so whether anything leaks there depends on how BuildSincTable cleans up after itself.

Open gets a matching treatment with less work, because a new record has no old state to protect. A unique_ptr with a deleter that calls FreeAll owns the record until it is handed out, so the two manual FreeAll calls disappear. The output handle is already null by then, and it receives the record only once everything has been made. The flush part of the reset can stay as it is: it runs on r after the assignment, clears memory and resets fields, and has nothing that can fail.

A test should pin two things. The first is continuity: a filtered stream that is reset between blocks to another channel count or ratio without a flush should give the same samples as before, since that is where a lost mask or lost delay elements would show. The second is failure, which needs a nothrow operator new that can be told to fail. Open must then return E_OUTOFMEMORY with a null handle, and a refused reset must leave a converter whose next block equals that of a twin that was never reset. Whether a test binary can replace that operator for the library still has to be checked.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/dsp/qkresample2_kernels.h"
 #include "base/qkcpu.h"
@@ -80,18 +82,21 @@
   return QkAudio_BytesFromSampleType(static_cast<QKSAMPLETYPE>(type)) * static_cast<uint32_t>(channels);
 }
 
-void SetupFilter(tQKRESAMPLE2INSTANCE* r) {
-  if (!r->filter) r->filter = new (std::nothrow) CQkIIR();  // without it: no filter, nothing reported
-  if (!r->filter) return;
+// The filter that r's request, ratio and channels call for; null in *made when it asks for none.
+// It starts as a full copy of the one r holds (the last channel mask counts too) and goes on from
+// that one's delay elements; r's own filter stays as it is.
+HRESULT MakeFilter(const tQKRESAMPLE2INSTANCE* r, CQkIIR** made) {
+  *made = nullptr;
   const uint32_t order = r->filterBits == 0x10 ? 4 : r->filterBits == 0x20 ? 8 : r->filterBits == 0x40 ? 11 : 0;
-  if (!order) {
-    delete r->filter;
-    r->filter = nullptr;
-    return;
-  }
+  if (!order) return S_OK;
+  CQkIIR* f = new (std::nothrow) CQkIIR(r->filter);
+  if (!f) return E_OUTOFMEMORY;
   const double cutoff = 0.95 * (r->ratio < 1.0 ? 0.5 * r->ratio : 0.5 / r->ratio);
-  r->filter->Design(QKIIR_LOWPASS, QKIIR_BUTTERWORTH, order, cutoff, 1.0, 0.0, static_cast<uint32_t>(r->channels),
-                    r->noSimd ? QKIIR_FLAG_NO_SIMD : 0);
+  f->Design(QKIIR_LOWPASS, QKIIR_BUTTERWORTH, order, cutoff, 1.0, 0.0, static_cast<uint32_t>(r->channels),
+            r->noSimd ? QKIIR_FLAG_NO_SIMD : 0);
+  if (r->filter) f->SetDelayElementsFrom(r->filter);
+  *made = f;
+  return S_OK;
 }
 
 // The filter runs only with a design and on float or double working data.
@@ -118,50 +123,66 @@
   return true;
 }
 
-struct Histories {
+// What open or a reset allocates while the converter is still as it was. Installing swaps it with
+// what the converter holds; whatever is left here, never installed or replaced, is freed with it.
+struct Staged {
   double* history = nullptr;
   double** historyRows = nullptr;
   double* sinc = nullptr;
   double** sincRows = nullptr;
   double* sums = nullptr;
-  void Free() {
+  double* table = nullptr;
+  double* weights = nullptr;
+  uint8_t* ready = nullptr;
+  double tableScale = 0.0;
+  CQkIIR* filter = nullptr;
+
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
     std::free(history);
     std::free(historyRows);
     std::free(sinc);
     std::free(sincRows);
     std::free(sums);
-    *this = {};
+    std::free(table);
+    std::free(weights);
+    std::free(ready);
+    delete filter;
   }
 };
 
 // New histories for channels (the short one always, the sinc one when wanted), with the rows of
-// r's copied in; false (nothing allocated) without memory.
-bool MakeHistories(const tQKRESAMPLE2INSTANCE* r, int32_t channels, bool sinc, Histories* h) {
+// r's copied in; false without memory (s frees what was made).
+bool StageHistories(const tQKRESAMPLE2INSTANCE* r, int32_t channels, bool sinc, Staged* s) {
   const int32_t old = r->allocChannels;
-  bool ok = MakeRows(channels, kHistory, r->historyRows, old, &h->history, &h->historyRows);
-  if (ok && sinc) ok = MakeRows(channels, 2 * QKRESAMPLE2_TAPS, r->sincRows, old, &h->sinc, &h->sincRows);
-  if (ok) ok = (h->sums = static_cast<double*>(std::calloc(static_cast<size_t>(channels), sizeof(double)))) != nullptr;
-  if (!ok) h->Free();
-  return ok;
-}
-
-void InstallHistories(tQKRESAMPLE2INSTANCE* r, Histories* h, int32_t channels) {
-  Histories old;
-  old.history = r->history;
-  old.historyRows = r->historyRows;
-  old.sinc = h->sinc ? r->sincHistory : nullptr;
-  old.sincRows = h->sinc ? r->sincRows : nullptr;
-  old.sums = r->sums;
-  old.Free();
-  r->history = h->history;
-  r->historyRows = h->historyRows;
-  if (h->sinc) {
-    r->sincHistory = h->sinc;
-    r->sincRows = h->sincRows;
-  }
-  r->sums = h->sums;
+  if (!MakeRows(channels, kHistory, r->historyRows, old, &s->history, &s->historyRows)) return false;
+  if (sinc && !MakeRows(channels, 2 * QKRESAMPLE2_TAPS, r->sincRows, old, &s->sinc, &s->sincRows)) return false;
+  s->sums = static_cast<double*>(std::calloc(static_cast<size_t>(channels), sizeof(double)));
+  return s->sums != nullptr;
+}
+
+// The sinc table and its phase weights, built in a record of their own.
+HRESULT StageSincTable(Staged* s) {
+  tQKRESAMPLE2INSTANCE t{};
+  const HRESULT hr = qkresample2::BuildSincTable(&t);
+  s->table = t.sincTable;  // also after a failure: s frees what there is
+  s->weights = t.phaseWeights;
+  s->ready = t.phaseReady;
+  s->tableScale = t.tableScale;
+  return hr;
+}
+
+void InstallHistories(tQKRESAMPLE2INSTANCE* r, Staged* s, int32_t channels) {
+  std::swap(r->history, s->history);
+  std::swap(r->historyRows, s->historyRows);
+  if (s->sinc) {
+    std::swap(r->sincHistory, s->sinc);
+    std::swap(r->sincRows, s->sincRows);
+  }
+  std::swap(r->sums, s->sums);
   r->allocChannels = channels;
-  *h = {};
 }
 
 HRESULT GrowBuffer(void** buf, size_t* cap, size_t bytes) {
@@ -260,13 +281,19 @@
   std::free(r);
 }
 
+struct InstanceDeleter {
+  void operator()(tQKRESAMPLE2INSTANCE* r) const { FreeAll(r); }
+};
+
 HRESULT OpenCore(tQKRESAMPLE2INSTANCE** handle, uint32_t type, int32_t channels, double ratio, uint32_t mode) {
   if (!handle) return E_POINTER;
   *handle = nullptr;
   if (channels < 1 || channels > QKRESAMPLE2_MAX_CHANNELS || !Ratio2Allowed(ratio) || !OpenType(type))
     return E_INVALIDARG;
-  auto* r = static_cast<tQKRESAMPLE2INSTANCE*>(std::calloc(1, sizeof(tQKRESAMPLE2INSTANCE)));
-  if (!r) return E_OUTOFMEMORY;
+  std::unique_ptr<tQKRESAMPLE2INSTANCE, InstanceDeleter> made(
+      static_cast<tQKRESAMPLE2INSTANCE*>(std::calloc(1, sizeof(tQKRESAMPLE2INSTANCE))));
+  if (!made) return E_OUTOFMEMORY;
+  tQKRESAMPLE2INSTANCE* const r = made.get();
   r->sampleType = type;
   r->channels = channels;
   r->method = mode & QKRESAMPLE2_METHOD_MASK;
@@ -276,26 +303,21 @@
   r->firstBlock = 1;
   r->historyLength = kHistory;
   WorkChoice w;
-  HRESULT hr = ChooseWork(type, r->method, r->filterBits, r->ratio, &w);
-  if (FAILED(hr)) {
-    FreeAll(r);
-    return hr;
-  }
+  const HRESULT hr = ChooseWork(type, r->method, r->filterBits, r->ratio, &w);
+  if (FAILED(hr)) return hr;
   r->workType = w.type;
   r->inConvert = w.in;
   r->outConvert = w.out;
-  SetupFilter(r);
-  Histories h;
+  Staged s;
   const bool sinc = r->method == QKRESAMPLE2_SINC;
-  if (!MakeHistories(r, channels, sinc, &h) || (sinc && FAILED(qkresample2::BuildSincTable(r)))) {
-    h.Free();
-    FreeAll(r);
+  if (!StageHistories(r, channels, sinc, &s) || FAILED(MakeFilter(r, &s.filter)) ||
+      (sinc && FAILED(qkresample2::BuildSincTable(r))))
     return E_OUTOFMEMORY;
-  }
-  InstallHistories(r, &h, channels);
+  InstallHistories(r, &s, channels);
+  std::swap(r->filter, s.filter);
   if (sinc) r->taps = QKRESAMPLE2_TAPS;
   r->workFrameBytes = FrameBytes(r->workType, channels);
-  *handle = r;
+  *handle = made.release();
   return S_OK;
 }
 
@@ -331,80 +353,56 @@
   const bool newRatio = ratio > 0.0 && ratio != r->ratio;
   if (newRatio && !Ratio2Allowed(ratio)) return E_INVALIDARG;
   if (channels > QKRESAMPLE2_MAX_CHANNELS) return E_INVALIDARG;
-  const uint32_t method = mode ? (mode & QKRESAMPLE2_METHOD_MASK) : r->method;
-  const bool filterChange = mode != 0 && (mode & QKRESAMPLE2_FILTER_MASK) != r->filterBits;
-  const uint32_t filterBits = mode ? (mode & QKRESAMPLE2_FILTER_MASK) : r->filterBits;
-  const bool sinc = method == QKRESAMPLE2_SINC;
-  const bool grow = channels > r->allocChannels;
-  const bool needSinc = sinc && !r->sincHistory;
-
-  // The ratio the reset would store, for the working type's choice.
+
+  // The converter as the reset leaves it: a copy, which takes r's place once nothing can fail.
   tQKRESAMPLE2INSTANCE next = *r;
-  if (newRatio) ExactRatio(&next, ratio, kResetBound);
-  WorkChoice w{};
+  if (mode) {
+    next.method = mode & QKRESAMPLE2_METHOD_MASK;
+    next.filterBits = mode & QKRESAMPLE2_FILTER_MASK;
+    next.noSimd = mode & QKRESAMPLE2_NO_SIMD;
+  }
+  if (newRatio) {
+    ExactRatio(&next, ratio, kResetBound);
+    if (r->exact && next.exact) next.exactPhase = RescaledPhase(r->exactPhase, r->dstCount, next.dstCount);
+  }
+  const bool channelChange = channels > 0 && channels != r->channels;
+  if (channelChange) next.channels = channels;
   if (sampleType != 0) {
-    const HRESULT hr = ChooseWork(sampleType, method, filterBits, next.ratio, &w);
+    WorkChoice w;
+    const HRESULT hr = ChooseWork(sampleType, next.method, next.filterBits, next.ratio, &w);
     if (FAILED(hr)) return hr;
-  }
-  Histories h;
-  if (grow || needSinc) {
-    const int32_t n = grow ? channels : r->allocChannels;
-    if (!MakeHistories(r, n, sinc || r->sincHistory, &h)) return E_OUTOFMEMORY;
-  }
-  double* table = nullptr;
-  double* weights = nullptr;
-  uint8_t* ready = nullptr;
-  if (sinc && !r->sincTable) {
-    tQKRESAMPLE2INSTANCE t{};
-    if (FAILED(qkresample2::BuildSincTable(&t))) {
-      h.Free();
-      return E_OUTOFMEMORY;
-    }
-    table = t.sincTable;
-    weights = t.phaseWeights;
-    ready = t.phaseReady;
-    r->tableScale = t.tableScale;
-  }
-
-  CQkIIR saved(r->filter);
+    next.sampleType = sampleType;
+    next.workType = w.type;
+    next.inConvert = w.in;
+    next.outConvert = w.out;
+  }
+  if (channelChange || sampleType != 0) next.workFrameBytes = FrameBytes(next.workType, next.channels);
+
+  const bool sinc = next.method == QKRESAMPLE2_SINC;
+  const bool newRows = channels > r->allocChannels || (sinc && !r->sincHistory);
+  const int32_t rows = std::max(channels, r->allocChannels);
+  const bool newTable = sinc && !r->sincTable;
+  const bool newFilter = newRatio || channelChange || next.filterBits != r->filterBits;
+  Staged s;
+  if (newRows && !StageHistories(r, rows, sinc || r->sincHistory, &s)) return E_OUTOFMEMORY;
+  if (newTable && FAILED(StageSincTable(&s))) return E_OUTOFMEMORY;
+  if (newFilter && FAILED(MakeFilter(&next, &s.filter))) return E_OUTOFMEMORY;
+
+  // Nothing fails from here on; s frees what the swaps take out of the converter.
   // Another method starts its own ring afresh: the B-spline's ring of 4 and the windowed sinc's
   // ring of 25 share the ring position and load counts, which mean nothing to the other.
-  if (method != r->method) r->firstBlock = 1;
-  r->method = method;
-  if (table) {
-    r->sincTable = table;
-    r->phaseWeights = weights;
-    r->phaseReady = ready;
-    r->phaseDst = 0;
-  }
-  if (sinc) r->taps = QKRESAMPLE2_TAPS;
-  if (h.history) InstallHistories(r, &h, grow ? channels : r->allocChannels);
-  if (newRatio) {
-    if (r->exact && next.exact) r->exactPhase = RescaledPhase(r->exactPhase, r->dstCount, next.dstCount);
-    r->srcCount = next.srcCount;
-    r->dstCount = next.dstCount;
-    r->exact = next.exact;
-    r->ratio = next.ratio;
-    r->step = next.step;
-  }
-  const bool channelChange = channels > 0 && channels != r->channels;
-  if (channelChange) {
-    r->channels = channels;
-    r->workFrameBytes = FrameBytes(r->workType, channels);
-  }
-  if (mode) r->noSimd = mode & QKRESAMPLE2_NO_SIMD;
-  if (newRatio || channelChange || filterChange) {
-    r->filterBits = filterBits;
-    SetupFilter(r);
-    if (r->filter) r->filter->SetDelayElementsFrom(&saved);
-  }
-  if (sampleType != 0) {
-    r->workType = w.type;
-    r->inConvert = w.in;
-    r->outConvert = w.out;
-    r->workFrameBytes = FrameBytes(r->workType, r->channels);
-    r->sampleType = sampleType;
-  }
+  if (next.method != r->method) next.firstBlock = 1;
+  if (sinc) next.taps = QKRESAMPLE2_TAPS;
+  if (newRows) InstallHistories(&next, &s, rows);
+  if (newTable) {
+    std::swap(next.sincTable, s.table);
+    std::swap(next.phaseWeights, s.weights);
+    std::swap(next.phaseReady, s.ready);
+    next.tableScale = s.tableScale;
+    next.phaseDst = 0;
+  }
+  if (newFilter) std::swap(next.filter, s.filter);
+  *r = next;
   if (flush) {
     for (int32_t c = 0; c < r->allocChannels; ++c) {
       std::memset(r->historyRows[c], 0, kHistory * sizeof(double));
